Converting camera and video frames to RGB works out the chroma contribution afresh for every pixel, even in the layouts where two neighbouring pixels share one chroma sample. Half of that arithmetic is repeated on live frames and on full-size video stills. Pixels that share a sample should share the work as well. The RGB output must stay byte for byte the same, including at odd widths.

YuvToRgb takes one luma value and one U and V, and it performs five multiplications: one for luma and four for chroma. In the planar, Nv12/Nv21 and Yuyv/Uyvy cases, the loops call it once per pixel, although pixels 2k and 2k+1 read the same U and V. The four chroma products are therefore computed twice for each full pair. This code runs on live frames and on whole video stills, so the repetition is worth removing. I have not measured it, and the actual gain still has to be checked.

I want YuvToRgb to handle a run of pixels that share one chroma sample. It computes the red, green and blue chroma terms once, and then loops over the luma bytes. A luma pointer with a step covers the different layouts: the step is 1 where luma has its own plane and 2 inside a packed pair. Returning the end of the output lets each caller assign it to o. The alternative is to keep the per-pixel loops and refresh the chroma terms when x is even, but that puts a test into each iteration and repeats the same logic in three cases. Ayuv has a chroma sample for each pixel, so it simply passes runs of one.

The results cannot change, because this is only a regrouping of integer additions. The 32768 that rounds to nearest moves into each chroma term, while the shift and Clamp still apply to the complete sum. Take a limited-range pair with luma 81 and 145, U 90 and V 240. Today two calls each derive the same chroma products and give (254, 0, 0) and (255, 74, 74). With the shared terms, red gets 11747632, green gets -4958830 and blue gets -4990870. Adding the luma products 4960085 and 9843861 gives the same two pixels, with six multiplications instead of ten.

Odd widths need care, because the last chroma sample then serves only one pixel. The run length is the smaller of 2 and w - x, so a width of 5 gives runs of 2, 2 and 1. That writes 15 bytes, just as five separate calls do now, and the luma plane is not read past its last pixel. The multiplications for such a row drop from 25 to 17. With x advancing by two, the existing expressions for the chroma pair and the packed pair still land on the right bytes. The comment on the packed layout does need new wording, since x = 3 is no longer a loop position.

A test should pin exact bytes for two pixels with different luma and a strongly coloured shared sample, such as the pair above, in planar, interleaved and packed form. It should also convert a row of width 5 in those layouts and check the last pixel, in both limited and full range. Ayuv deserves a row whose neighbouring pixels have different chroma, so that accidental sharing there would show up.

@@ -60,16 +60,23 @@
 constexpr Matrix Limited{76309, 104597, 25675, 53279, 132201, 16};
 constexpr Matrix Full{65536, 91881, 22554, 46802, 116130, 0};
 
-void YuvToRgb(const Matrix& m, int y, int u, int v, std::uint8_t* out) {
-    // c is the luma term in 16.16 fixed point, and adding 32768 before the shift rounds to
-    // nearest. With Full, y, u and v of 128 give 128 in each channel; with Limited, y 16 gives c =
-    // 0, so a neutral pixel is black.
-    const int c = (y - m.YOffset) * m.Y;
+// Converts count pixels that share one chroma sample, their luma bytes step apart, and returns the
+// end of the output.
+std::uint8_t* YuvToRgb(const Matrix& m, const std::uint8_t* luma, std::size_t step, std::size_t count, int u, int v,
+                       std::uint8_t* out) {
     u -= 128;
     v -= 128;
-    out[0] = Clamp((c + m.Rv * v + 32768) >> 16);
-    out[1] = Clamp((c - m.Gu * u - m.Gv * v + 32768) >> 16);
-    out[2] = Clamp((c + m.Bu * u + 32768) >> 16);
+    // The chroma terms hold for the whole run; the 32768 in each makes the shift round to nearest.
+    const int r = m.Rv * v + 32768, g = 32768 - m.Gu * u - m.Gv * v, b = m.Bu * u + 32768;
+    for (; count > 0; --count, luma += step, out += 3) {
+        // c is the luma term in 16.16 fixed point; with Limited, luma 16 gives c = 0, so a neutral
+        // pixel is black.
+        const int c = (*luma - m.YOffset) * m.Y;
+        out[0] = Clamp((c + r) >> 16);
+        out[1] = Clamp((c + g) >> 16);
+        out[2] = Clamp((c + b) >> 16);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
         }
         case FrameFormat::Ayuv:
             // Byte 0 of each AYUV pixel is alpha and is skipped.
-            for (std::size_t x = 0; x < w; ++x, o += 3) YuvToRgb(m, p0[4 * x + 1], p0[4 * x + 2], p0[4 * x + 3], o);
+            for (std::size_t x = 0; x < w; ++x) o = YuvToRgb(m, p0 + 4 * x + 1, 1, 1, p0[4 * x + 2], p0[4 * x + 3], o);
             break;
         case FrameFormat::Yuv420p:
         case FrameFormat::Yuv422p:
@@ -137,31 +144,33 @@
             const std::size_t cr = f.Format == FrameFormat::Yuv422p ? row : chromaRow;
             const std::uint8_t* pu = f.Planes[ui].Data + cr * f.Planes[ui].Stride;
             const std::uint8_t* pv = f.Planes[vi].Data + cr * f.Planes[vi].Stride;
-            for (std::size_t x = 0; x < w; ++x, o += 3) YuvToRgb(m, p0[x], pu[x / 2], pv[x / 2], o);
+            // An odd width leaves a last run of one pixel, here and in the layouts below.
+            for (std::size_t x = 0; x < w; x += 2)
+                o = YuvToRgb(m, p0 + x, 1, std::min<std::size_t>(2, w - x), pu[x / 2], pv[x / 2], o);
             break;
         }
         case FrameFormat::Nv12:
         case FrameFormat::Nv21: {
             const std::size_t uo = f.Format == FrameFormat::Nv12 ? 0 : 1;
             const std::uint8_t* pc = f.Planes[1].Data + chromaRow * f.Planes[1].Stride;
-            for (std::size_t x = 0; x < w; ++x, o += 3) {
+            for (std::size_t x = 0; x < w; x += 2) {
                 // Pixels 2k and 2k+1 share the chroma pair at byte 2k; for Nv21 V comes first, so
                 // uo gives U's offset.
                 const std::uint8_t* c = pc + (x / 2) * 2;
-                YuvToRgb(m, p0[x], c[uo], c[1 - uo], o);
+                o = YuvToRgb(m, p0 + x, 1, std::min<std::size_t>(2, w - x), c[uo], c[1 - uo], o);
             }
             break;
         }
         case FrameFormat::Yuyv:
         case FrameFormat::Uyvy: {
             const bool yFirst = f.Format == FrameFormat::Yuyv;
-            for (std::size_t x = 0; x < w; ++x, o += 3) {
-                // Four bytes carry two pixels: for Yuyv, x = 3 reads pair 1, with luma at byte 2,
-                // U at byte 1 and V at byte 3.
+            for (std::size_t x = 0; x < w; x += 2) {
+                // Four bytes carry two pixels: for Yuyv, x = 2 reads pair 1, with luma at bytes 0
+                // and 2, U at byte 1 and V at byte 3.
                 const std::uint8_t* pair = p0 + (x / 2) * 4;
-                const int luma = yFirst ? pair[(x % 2) * 2] : pair[1 + (x % 2) * 2];
+                const std::uint8_t* luma = pair + (yFirst ? 0 : 1);
                 const int u = yFirst ? pair[1] : pair[0], v = yFirst ? pair[3] : pair[2];
-                YuvToRgb(m, luma, u, v, o);
+                o = YuvToRgb(m, luma, 2, std::min<std::size_t>(2, w - x), u, v, o);
             }
             break;
         }
